A background image ignores the `color` of its descriptor, although `newImage` tints its images with the same key. The colour is dropped without a word, so a style sheet cannot darken or tint a screen-covering picture. `newBackgroundImage` should honour `color` for sheet frames and for images found by name. Builder results and descriptors without a `color` should behave as they do now.

`newImage` and `newBackgroundImage` both take an `ImageDescriptor`, and that type is described as including an optional fill `color`. Only `newImage` acts on it: it passes the value through `styleColour` and calls `setFillColour` before it puts the image on the stage. `newBackgroundImage` reads `name`, `imageSheet` and `sheetInfo`, and then returns what the matching `GVUtil` function makes. Its comment even says that `color` is not read. Nothing warns the author of the descriptor, so the key looks accepted while it does nothing.

Take a descriptor with `imageSheet`, `sheetInfo`, `name` and `color` {255, 0, 0, 255}. Today `newImage` gives it a red tint, but `newBackgroundImage` puts the frame on the stage with whatever tint `bgImageFromImageSheet` left, which is probably white. With the new code the background's tint is 255, 0, 0, 255 as well. A table with only `name` and that `color` goes through `bgImageFromImageName`, and it also changes from untinted to red. If either descriptor has no `color`, `setFillColour` is not called and the image is returned as it was made.

I could copy the colour step from `newImage` into both branches of `newBackgroundImage`, but then three places would have to agree on how a descriptor's colour is applied. One small helper, `applyColour`, keeps that rule in a single place, and `newImage` can use it without a change in its result. Sending backgrounds through `newImage` instead would be wrong, because a background that is looked up by name needs no width and height. For the same reason those two keys stay unread here.

The helper has to accept a null image. The lookup by name probably gives null when the file cannot be read, and today that null simply goes back to the caller. Calling `setFillColour` on it would turn a missing picture into a crash, so `applyColour` returns early. I keep `putOnStage` inside the sheet branch, where it is now. The named branch does not call it today, presumably because that image is already on the stage when it is returned. A builder function still returns before any of this, so its object keeps the colours that the builder gave it, just as in `newImage`.

The wider effect is on `newBackground`, which hands the `image` of a style to `newBackgroundImage`: a style sheet that already carries a `color` there will start to show it. That is the purpose of the change, but it is the one difference that existing sheets can notice. Tests should pin down the tint of a sheet background and of a named background with {255, 0, 0, 255}, and check that the tint is unchanged without a `color`. They should also check that an unreadable file with a `color` still gives null, and that a builder's object comes back as the same object. The comment above `newBackgroundImage` has to say that `color` is now used.

@@ -24,6 +24,14 @@
 
 platform::DisplayObjectPtr builtObject(const Value& builder) {
     return builder.call().toObject<platform::DisplayObject>();
+}
+
+// Tints an image with the descriptor's color, if it has one. A null image is let through, because
+// a background whose file cannot be read is handed to the caller as null and not as an error.
+void applyColour(const std::shared_ptr<platform::Image>& image, const TablePtr& descriptor) {
+    if (!image || !descriptor->has("color")) return;
+    const auto c = styleColour(descriptor->get("color"));
+    image->setFillColour(c.r, c.g, c.b, c.a);
 }
 
 // Never returns, which is why newImage can use its image after the lookups without testing it for
@@ -68,10 +76,7 @@
         }
         return nullptr;
     }
-    if (d->has("color")) {
-        const auto c = styleColour(d->get("color"));
-        image->setFillColour(c.r, c.g, c.b, c.a);
-    }
+    applyColour(image, d);
     putOnStage(image);
     return image;
 }
@@ -91,19 +96,23 @@
 }
 
 // Takes the same builder functions and sheet pairs as newImage, but any other table is looked up
-// by its name alone: width, height and color are not read.
+// by its name alone: width and height are not read, since the image is scaled to the screen. A
+// color tints the image in both cases, but as in newImage it does not apply to a builder's object.
 platform::DisplayObjectPtr GVStyle::newBackgroundImage(const ImageDescriptor& descriptor) {
     if (descriptor.isFunction()) return builtObject(descriptor);
     const auto d = descriptor.toTable();
     if (!d) return nullptr;
     const Value name = d->get("name");
+    std::shared_ptr<platform::Image> image;
     if (hasSheetPair(d)) {
-        auto image = GVUtil::bgImageFromImageSheet(d->get("imageSheet"), d->get("sheetInfo"),
-                                                   name.describe());
+        image = GVUtil::bgImageFromImageSheet(d->get("imageSheet"), d->get("sheetInfo"),
+                                              name.describe());
         putOnStage(image);
-        return image;
-    }
-    return GVUtil::bgImageFromImageName(name.describe());
+    } else {
+        image = GVUtil::bgImageFromImageName(name.describe());
+    }
+    applyColour(image, d);
+    return image;
 }
 
 // --- Tiled images ---
